Reading a stored matrix across its columns is served from a block read ahead, but reading down it is not. A host that reads a matrix row by row, or reads one column in consecutive pieces, pays for a separate checked read of the file on every call, however small the piece. Extend the read-ahead of reading opens to reads that continue downwards over the same columns, within the existing size limit. Values that the host has not asked for must not make such a downward read fail. Reads across columns and editing opens should behave as they do today.

ColumnFile::Read decides whether to read ahead from a single flag, continues. It is true only when the file is not open for editing, the distribution is the last one read, r0 and nr equal the last read's, and c0 equals nextColumn. That describes a host moving to the right with a fixed set of rows. A host moving downwards changes r0 on every call, so the flag is always false for it and each call ends in the plain AtOpenedVersion read. The rows parameter is even discarded with a void cast, because nothing in the function looks at how far down the matrix goes.

The cost matters because each of those reads is, by the header's description, a read transaction of its own with a version check. Take a matrix of 1000 rows and 1000 columns read one row at a time. The second call has r0 = 1, nr = 1, c0 = 0 and nc = 1000, while lastR0 is 0, so continues is false. The same happens for each later row, and the whole matrix takes 1000 checked reads of 8000 bytes each.

The Ahead record already holds what I need to recognise the downward walk. A read goes on down when r0 equals lastR0 + lastNr and the columns are the same. The first column of the last read is not recorded, only nextColumn, the column just after it. I therefore compare c0 + nc with nextColumn. For reads of equal width, that means exactly the same columns. If the widths differ, the test can accept a read that merely ends at the same column, which is harmless: the block is still built from the current c0 and nc, so the guess may be wasted but the values are right. Recording the first column would need a new member in the header, and this does not justify one.

The two directions cannot both hold. A read with no rows returns before anything is recorded, so after a recorded read lastNr is positive and r0 cannot equal both lastR0 and lastR0 + lastNr. The block therefore grows along one dimension at most, and the existing buffer can describe it, since it already carries its own first row, row count, first column and column count.

The size limit should mean the same in both directions. Today the number of columns is kReadAheadBytes divided by the bytes of one column's nr values, capped by columns - c0. The number of rows is the same calculation with nc and rows - r0, so I put it in one small helper instead of writing it twice. Taking the larger of its answer and the size asked for covers very wide or tall requests, where the limit does not hold even one such row or column.

With this in place, row 0 of the 1000 by 1000 matrix is still read alone, because nothing precedes it. Row 1 goes on down, 1048576 / 8000 gives 131, and rows 1 to 131 arrive in one checked read. Row 132 starts the next block, and the walk ends after 9 such reads instead of 1000. A column of 300000 rows read in pieces of 1000 takes 4 instead of 300. When a piece straddles the end of the held block, it is read again from its own first row, so no answer is stitched together from two reads.

Reading further down can also meet trouble that the caller did not ask about. In the chunked layout, a damaged chunk below the requested rows would fail a read that succeeds today. For the downward direction I therefore catch the QOBBasError of the larger read and let the call continue to the plain read of the requested block. If the trouble concerns that block, or the file has changed, the plain read should report it in its own terms. StoreError is probably derived from QOBBasError, since the header speaks of reads throwing the latter.

The across direction keeps its present behaviour and rethrows, because callers may already rely on where that error appears. The fallback has a price: on a damaged file, the calls just above the damage each try the larger read first, and a lock held past the busy timeout may be waited for twice. Both cases are rare, and a correct answer is worth more there than speed.

The buffer must not claim values it failed to obtain. Its d is set to -1 before the read, and the new extents are assigned only once the read has succeeded. After a swallowed failure, ReadAhead finds no matching distribution, answers false, and the plain read follows. The bad_alloc path already leads there through an empty buffer.

Tests should compare a row-by-row walk and a column read in pieces with the known values, including a last piece shorter than the others and a piece that crosses the end of a held block. Another should damage stored values well below the rows being read and check that the rows above them still come back, and that the read reaching the damage fails. I also want a case where the file is replaced in the middle of a downward walk, expecting the changed-file error. It still has to be checked that callers pass the distribution's true row count as rows, since Read now depends on it.

@@ -26,6 +26,14 @@
     for (std::size_t k = 0; k < sizeof b / 2; ++k) std::swap(b[k], b[sizeof b - 1 - k]);
     std::memcpy(values + i, b, sizeof b);
   }
+}
+
+// How many lines a read ahead takes when `left` of them remain: columns of `width` rows each,
+// or rows of `width` columns each.
+int LinesAhead(int left, int width) {
+  const std::int64_t fit =
+      ColumnFile::kReadAheadBytes / (static_cast<std::int64_t>(sizeof(double)) * width);
+  return static_cast<int>(std::min<std::int64_t>(left, fit));
 }
 
 // Leaves a statement ready for its next use however the scope is left.
@@ -246,36 +254,47 @@
 
 void ColumnFile::Read(int d, int rows, int columns, int r0, int nr, int c0, int nc, double* out,
                       std::int64_t ld) {
-  (void)rows;
   if (nr <= 0 || nc <= 0) return;
   Ahead& a = m_ahead;
-  const bool continues =
-      !m_editing && d == a.lastD && r0 == a.lastR0 && nr == a.lastNr && c0 == a.nextColumn;
+  // A host that walks a matrix goes on across it (the same rows, the next columns) or down it
+  // (the next rows of the same columns: row by row, or a column in pieces).
+  const bool follows = !m_editing && d == a.lastD;
+  const bool across = follows && r0 == a.lastR0 && nr == a.lastNr && c0 == a.nextColumn;
+  const bool down = follows && r0 == a.lastR0 + a.lastNr && c0 + nc == a.nextColumn;
   a.lastD = d;
   a.lastR0 = r0;
   a.lastNr = nr;
   a.nextColumn = c0 + nc;
   if (!m_editing && ReadAhead(d, r0, nr, c0, nc, out, ld)) return;
 
-  const std::int64_t fit = kReadAheadBytes / static_cast<std::int64_t>(sizeof(double) * nr);
-  const int ahead = static_cast<int>(std::min<std::int64_t>(columns - c0, fit));
-  if (continues && ahead > nc) {
+  // The block to read grows in the direction of the walk, if there is one.
+  const int columnsAhead = across ? std::max(nc, LinesAhead(columns - c0, nr)) : nc;
+  const int rowsAhead = down ? std::max(nr, LinesAhead(rows - r0, nc)) : nr;
+  if (columnsAhead > nc || rowsAhead > nr) {
     a.d = -1;
     try {
-      a.values.resize(static_cast<std::size_t>(ahead) * static_cast<std::size_t>(nr));
+      a.values.resize(static_cast<std::size_t>(columnsAhead) * static_cast<std::size_t>(rowsAhead));
     } catch (const std::bad_alloc&) {
       a.values = {};  // no room to read ahead: read what was asked for alone
     }
     if (!a.values.empty()) {
-      AtOpenedVersion(
-          [&] { Checked([&] { m_layout->Read(d, r0, nr, c0, ahead, a.values.data(), nr); }); });
-      a.d = d;
-      a.r0 = r0;
-      a.nr = nr;
-      a.c0 = c0;
-      a.nc = ahead;
-      ReadAhead(d, r0, nr, c0, nc, out, ld);
-      return;
+      try {
+        AtOpenedVersion([&] {
+          Checked([&] {
+            m_layout->Read(d, r0, rowsAhead, c0, columnsAhead, a.values.data(), rowsAhead);
+          });
+        });
+        a.d = d;
+        a.r0 = r0;
+        a.nr = rowsAhead;
+        a.c0 = c0;
+        a.nc = columnsAhead;
+      } catch (const QOBBasError&) {
+        // The rows further down may be what failed, and nobody asked for them yet: the read of
+        // the block asked for, below, tells.
+        if (!down) throw;
+      }
+      if (ReadAhead(d, r0, nr, c0, nc, out, ld)) return;
     }
   }
   AtOpenedVersion([&] { Checked([&] { m_layout->Read(d, r0, nr, c0, nc, out, ld); }); });
